When a start-up test fails, its output often hides the cause. The headless tests show the program's standard error only if the exit status is wrong, so a missing or wrong answer comes without it, and output that is not JSON goes unmentioned. One missing answer in the NUL path test also ends it before the remaining cases and folder checks. The thread test ignores errors from the pthread calls it measures with, and the status 101 test does not print the expected text. Failures should carry these facts, with every existing check kept.

The two headless tests start the whole program and then make many separate checks on one outcome. Both attach `o.err` to the exit status check alone. If the program exits with 0 but one answer is wrong or missing, that check passes and its message is not printed. The reader then sees a JSON mismatch and nothing about what the program said on standard error.

Take call 2, which expects "2.0.0", and suppose its answer never comes while the status is still 0. `answer` gives null for an absent id, so today the failure compares null with "2.0.0" and stops there. It does not tell whether the program complained, skipped the call, or printed something unusable. The last possibility is easy to overlook, because `run` passes over output lines that do not parse as JSON, so `o.lines` cannot reveal them.

I want the evidence attached to the run and not to one check. A `SCOPED_TRACE` placed directly after the run does that, because googletest prints it with any failure in the enclosing scope, including a failed `ASSERT`. The alternative is to append `<< o.err` to each expectation, but that is noisy and easily forgotten for the next one. With the trace in place, the `<< o.err` on the status check is redundant, so it goes, while the check itself stays.

The text comes from a `transcript` member of `HeadlessProgram`, which gives the exit status, the standard output and the standard error. I read the standard output from `out.txt` in the test's folder instead of dumping `o.lines`, since only the raw file still holds the lines that were not JSON. In the call 2 example, the failure then also shows "exit status: 0", the answers that did come, and any stray line among them. An empty stream is written as "(empty)", so that it is not mistaken for a section somebody forgot to print. Because the next run in the same folder would overwrite the file, the transcript has to be taken straight after its run, and a comment says so.

The NUL path test has a second problem. Its loop uses `ASSERT_TRUE(a.is_object())`, which leaves the test at the first missing answer. That hides the results of the later cases and, worse, the inspection of the folders afterwards, which is what tells whether a command left a trace. If the answer to the first `mkdir` were missing, nobody would learn whether `.bashrc.d` had been made. I report the missing answer with `ADD_FAILURE` and go on to the next case. The test still fails, so nothing is loosened. The `continue` is necessary because `a` is const, and indexing a const null with `a["ok"]` is not valid.

In the thread test the pthread calls return their errors, and the results are dropped. If `pthread_getattr_np` fails, `attr` is never initialised, yet the test reads a stack size from it and destroys it. With a return value of 12, which is ENOMEM on Linux, the present lines work on an indeterminate object, and any stack mismatch that follows looks like a fault in the thread's creation. With the new lines `attr_error` is 12, `stack` stays 0, and the failure says "thread attributes: Cannot allocate memory" in the default locale. The stack check fails as well, but its cause is now printed beside it.

I keep the error codes in locals and check them after `build_context_on_thread` returns. A fatal assertion cannot be used inside the builder, because the lambda has to return a context. Throwing from it would also lose detail, since the caller would only receive the fixed creation error. The locals follow the pattern the test already uses for `stack` and `name`, and they are read after the `ASSERT_TRUE(context)`, so the builder has certainly run by then. `std::strerror` turns the codes into text and needs `<cstring>`.

The status 101 test is the smallest case. Its prefix check is an `EXPECT_TRUE` on `starts_with`, so on failure it shows the actual standard error but not the value of `c.first_line_start`. The reader has to look up the case table to see what was expected. I print both texts there, and I attach `err` to the status check too, because a wrong status with a matching prefix would otherwise show no output at all.

No expectation on the program changes: the same statuses, answers, folder contents and stack size are required as before. The only new conditions are that the pthread calls succeed, which the present checks on the stack size and the name already depend on. The transcript is built on passing runs too, but that costs one read of a small file.

These are diagnostics inside tests, so I do not add a test for them. What matters is that each existing check still passes with a healthy program, and that the trace sits before the first check on the outcome in both headless tests, so that the status check is covered as well.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,21 +49,29 @@
   std::thread::id builder;
   std::size_t stack = 0;
   char name[32] = {};
+  // The pthread calls return their errors. They are kept for the checks below, so that a failed
+  // measurement is not taken for a wrong stack or name.
+  int attr_error = 0;
+  int name_error = 0;
   auto context = shell::build_context_on_thread([&] {
     builder = std::this_thread::get_id();
     pthread_attr_t attr;
     // Reads the attributes of the running thread, so the size is the one really in force and not
     // merely the one asked for. The call fills attr with resources of its own, hence the destroy
     // after reading.
-    pthread_getattr_np(pthread_self(), &attr);
-    pthread_attr_getstacksize(&attr, &stack);
-    pthread_attr_destroy(&attr);
+    attr_error = pthread_getattr_np(pthread_self(), &attr);
+    if (attr_error == 0) {
+      attr_error = pthread_attr_getstacksize(&attr, &stack);
+      pthread_attr_destroy(&attr);
+    }
     // Linux limits a thread name to 16 bytes with its terminator. "create-context" takes 15, so it
     // comes back whole; a name two characters longer could not be set.
-    pthread_getname_np(pthread_self(), name, sizeof name);
+    name_error = pthread_getname_np(pthread_self(), name, sizeof name);
     return minimal_context();
   });
   ASSERT_TRUE(context) << context.error();
+  EXPECT_EQ(attr_error, 0) << "thread attributes: " << std::strerror(attr_error);
+  EXPECT_EQ(name_error, 0) << "thread name: " << std::strerror(name_error);
   EXPECT_EQ(context->config.product_name, "P");
   EXPECT_NE(builder, caller);
   EXPECT_EQ(stack, 8u * 1024u * 1024u);
@@ -125,8 +134,12 @@
     // through both failures.
     int status = shell::run_with(2, argv, c.build, c.stack);
     std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, 101);
-    EXPECT_TRUE(err.starts_with(c.first_line_start)) << err;
+    EXPECT_EQ(status, 101) << "standard error:\n" << err;
+    // EXPECT_TRUE shows neither text by itself, so both are printed to be compared.
+    EXPECT_TRUE(err.starts_with(c.first_line_start))
+        << "standard error should start with:\n"
+        << c.first_line_start << "\nbut is:\n"
+        << err;
   }
 }
 
@@ -154,7 +167,20 @@
 }
 
 // The program itself, headless, in a home of its own.
-class HeadlessProgram : public test_support::HeadlessRun {};
+class HeadlessProgram : public test_support::HeadlessRun {
+ protected:
+  // What the program did in the run that gave `o`, for a SCOPED_TRACE over the checks on it. The
+  // standard output is read from its file and not taken from o.lines, because run() passes over the
+  // lines that are not JSON and those may tell why an answer is missing. The next run overwrites
+  // the file, so this is to be called right after its own run.
+  std::string transcript(const Outcome& o) const {
+    const auto section = [](const std::string& title, const std::string& text) {
+      return title + ":\n" + (text.empty() ? std::string("(empty)\n") : text);
+    };
+    return "exit status: " + std::to_string(o.status) + "\n" +
+           section("standard output", read(dir_ / "out.txt")) + section("standard error", o.err);
+  }
+};
 
 TEST_F(HeadlessProgram, AnswersTheFirstCallsWithTheStateInPlace) {
   const std::string filter =
@@ -179,7 +205,9 @@
       R"({"id":9,"cmd":"process_folder","args":{"hatFiles":[],"workingDir":")" + dir_.string() +
           R"(","filterDir":")" + filter_dir.string() + R"(","filter":)" + filter + "}}",
   });
-  EXPECT_EQ(o.status, 0) << o.err;
+  // Printed with any failure below, a missing answer or event included.
+  SCOPED_TRACE(transcript(o));
+  EXPECT_EQ(o.status, 0);
   json first = answer(o, 1);
   ASSERT_TRUE(first.is_object());
   EXPECT_FALSE(first["ok"]);  // nothing is loaded yet
@@ -258,11 +286,17 @@
   // All the messages go to one run, and the folders are inspected only after it ends, so a trace
   // left by any of the commands would show.
   auto o = run(messages);
-  EXPECT_EQ(o.status, 0) << o.err;
+  SCOPED_TRACE(transcript(o));
+  EXPECT_EQ(o.status, 0);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(messages[i]);
     const json a = answer(o, static_cast<int>(i + 1));
-    ASSERT_TRUE(a.is_object());
+    // A missing answer fails the test but does not end it: the other cases and the folders below
+    // are still looked at, since they show what the command did instead.
+    if (!a.is_object()) {
+      ADD_FAILURE() << "no answer came for id " << i + 1;
+      continue;
+    }
     EXPECT_EQ(a["ok"], false);
     // The error names the bare command, without the "plugin:fs|" prefix it was called by.
     EXPECT_EQ(a["error"], "invalid args `path` for command `" + std::string(cases[i].command) +
